The window benchmark is meant to time what the user waits for in the editor window, but it leaves out two common waits. Opening the monitor picker, where the folder tree is read, is explicitly untimed. Hiding and showing a limit group, which refills the grid, is not run at all. A slowdown in either would go unnoticed.

For each link, please report a row for opening the picker until its tree is drawn, and a row for hiding and re-showing the X group on the 1,000-chart monitor. The existing pick and save steps should keep measuring what they measure now.

The comment at the top of the benchmark says it times the choice of two monitors in the picker and then the save command. The comment on pick is frank about the gap: the picker is opened with its folder tree read, and that part is not timed. The timer starts only when Enter chooses the monitor. So a user who opens the picker waits for work that no row of the table contains.

The second gap is the view command. runLink goes straight from the 50-chart pick to the save, and no step hides or shows a limit group. That command needs no new data from the server, but it computes the columns again and refills the grid. On a thousand rows that is a wait of its own, and it differs from a pick, where reading the options is mixed in with the fill.

I could simply start the timer of pick earlier, so that it covers the picker's construction. That would change what the existing rows mean and make them incomparable with earlier tables. It would also hide the opening inside a total dominated by loading the options. A separate row is better, because measure also counts statements and connections, so the folder reads show up on their own, which matters most through the relay.

The opening step builds a frmMonitor over the window, shows it and runs one pass of events. The constructor is where the folder tree gets read, since pick relies on finding its item right after construction. I split the time in the note into read and fill on one side and draw on the other, so a slower figure points either at the database and the tree items or at the painting.

For this step the picker gets an empty TakeChoice. Nothing is chosen in it, so handing it the loading callback would suggest something that never happens. The picker lives in a variable outside the timed body, so destroying it falls after the timer has stopped. One more event pass follows, so that a repaint of the window underneath does not leak into the next step.

A quick but empty picker must not count as a good result. A PaintCounter on the tree's viewport tells whether the tree was really painted, and the step also needs at least one monitor item in the tree. I count the items after the timing, because walking thousands of tree items is the benchmark's work and not the user's. I do not demand a particular count, since how many monitors the generated data files in folders still has to be checked; the count goes into the note instead.

Counting needs the test that monitorItem already applies to the image key. I take that test out into a small function which both use. For the item with image key "Monitor" and index 7, monitorItem with index 7 returns it before and after; for a folder with key "ClosedFolder" both the present condition and the new one say no. The lookup therefore behaves as it does today.

For the view command I call mnuX_Click, the slot of the menu entry, in the same spirit as the save step running the menu's save. One run is a hide followed by a show. Timing both in one row keeps the table short, and the note gives each half. The pair also leaves the view as it was, which matters because the save step that follows should still work on the widest grid.

The check on the view uses the window's columnLayout. Take a monitor without a query column and all three groups shown: the characteristic is in column 0, the first group takes columns 1 to 3, and the X group takes 4 to 6, so gColXCl is 5. After the first click it must be -1, and after the second it must be 5 again. I test only whether it is at least 0, which also holds for a layout with the query column.

Both clicks run even if the first one goes wrong. If I wrote the two calls directly in one && expression, a hide that was not painted would skip the show, and the save row would then time a narrower grid without saying so. Storing the two results first and combining them afterwards avoids that. A grid that was not drawn leaves its remark in a separate text that is appended to the note, because the note itself is only written at the end.

The step loads the big monitor through pick first, exactly as the save step does, because the 50-chart monitor is the one loaded by then. That load is outside the measured body. If it fails, the row is marked as failed with the same wording the save step uses, instead of timing a toggle on the wrong table.

In runLink I place the two new rows after both picks and before the save. The picks then run in the same state as today, with no earlier picker opening to warm anything up for them. Both new rows go through medianOf with kRuns, so each shows the median of 3 runs and its range like its neighbours. As runLink is probably what serves the direct link and the relay alike, both tables gain the rows together.

For the figures themselves, today a link's table tells nothing about a picker that takes, say, 400 ms to read and 30 ms to draw. Under the new step it appears as a row of about 430 ms with the note "read and fill 400 + draw 30 ms", followed by the number of monitor items. A toggle that hides in 60 ms and shows in 80 ms gives a row of about 140 ms with both numbers in its note. These are illustrations of the format, not measurements.

A check of the change should confirm a few things. The picker row must fail when the folder tables are empty, the X group must be visible again after its row, and the pick rows must still report the same phases in their notes. The top comment and the one on pick also need new wording, since the first lists the timed steps and the second says the opening is not timed. The extra runs lengthen the benchmark somewhat, mostly through the untimed loads before each toggle, and I accept that for rows that stand on their own.

@@ -6,8 +6,10 @@
 // For each connection string it generates the database, opens the editor window
 // (on whatever display Qt is given: the offscreen one in scripts/bench.sh) and
 // times the choice of the 1,000-chart and of the 50-chart monitor in the picker
-// until the grid is filled and drawn, then the save command on 100 changed
-// groups until the grid is filled again. A server reached over TCP is timed
+// until the grid is filled and drawn, the opening of the picker until its tree
+// is drawn, the view command hiding the X group of the 1,000-chart monitor and
+// showing it again, then the save command on 100 changed groups until the grid
+// is filled again. A server reached over TCP is timed
 // again through a loopback relay delaying each chunk by 0.5 ms. No box is ever
 // shown: the save question is answered "Oui" and any other message is printed.
 // First, without a database, it times the preview of a 10,000-row CSV import:
@@ -107,12 +109,26 @@
     QApplication::processEvents();
 }
 
+// Whether an item of the picker's tree is a monitor, not a folder.
+bool isMonitorItem(const QTreeWidgetItem* item) {
+    return item->data(0, frmMonitor::ImageKeyRole).toString() == QLatin1String("Monitor");
+}
+
+// How many monitor items the picker's tree holds (one filed twice counts twice).
+int monitorItemCount(QTreeWidget* tree) {
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isMonitorItem(*it))
+            ++count;
+    }
+    return count;
+}
+
 // The picker's tree item of the monitor at gMonitors[index]; nullptr when absent.
 QTreeWidgetItem* monitorItem(QTreeWidget* tree, int index) {
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         const QVariant data = (*it)->data(0, frmMonitor::MonitorIndexRole);
-        if (data.isValid() && data.toInt() == index &&
-            (*it)->data(0, frmMonitor::ImageKeyRole).toString() == QLatin1String("Monitor"))
+        if (data.isValid() && data.toInt() == index && isMonitorItem(*it))
             return *it;
     }
     return nullptr;
@@ -131,7 +147,47 @@
         showResult();
     }
 
-    // The picker opened over the window (its folder tree read, not timed), the
+    // The picker's opening: built over the window, its folder tables read and
+    // its tree filled, until the tree has been drawn. Nothing is chosen in it;
+    // it goes away once the timer has stopped.
+    Measure openPicker(const QString& step) {
+        const int failuresBefore = m_port.failures;
+        std::unique_ptr<frmMonitor> picker;
+        QTreeWidget* tree = nullptr;
+        Measure opened = measure(step, [&](QString& note) {
+            QElapsedTimer phase;
+            phase.start();
+            picker = std::make_unique<frmMonitor>(m_state, frmMonitor::TakeChoice(),
+                                                  m_window.get());
+            const qint64 readMs = phase.restart();
+            tree = picker->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+            if (!tree) {
+                note = QStringLiteral("no tree in the picker");
+                return false;
+            }
+            auto* treePaints = new PaintCounter(picker.get());
+            tree->viewport()->installEventFilter(treePaints);
+            picker->show();
+            showResult();
+            note = QStringLiteral("read and fill %1 + draw %2 ms").arg(readMs).arg(phase.elapsed());
+            if (treePaints->paints == 0) {
+                note += QStringLiteral(", tree not drawn");
+                return false;
+            }
+            return m_port.failures == failuresBefore;
+        });
+        if (tree) {
+            const int items = monitorItemCount(tree);
+            opened.note += QStringLiteral(", %1 monitor items").arg(items);
+            opened.ok = opened.ok && items > 0;
+        }
+        picker.reset();
+        showResult();  // the window uncovered, outside the next step's time
+        return opened;
+    }
+
+    // The picker built over the window (its folder tree read before the timer,
+    // see openPicker for that wait), the
     // monitor selected; the timer starts when Enter chooses it and stops once
     // the picker is gone and the filled grid has been drawn.
     Measure pick(const QString& step, qint32 monId, int charts) {
@@ -174,6 +230,37 @@
         });
     }
 
+    // The view command of the X group as the menu runs it: the group hidden,
+    // then shown again, each time with the refill and the pass that draws the grid.
+    Measure toggleX(const QString& step, int charts) {
+        const Measure loaded =
+            pick(QStringLiteral("window: pick before toggle"), bench::kBigMonitorId, charts);
+        if (!loaded.ok)
+            return Measure{step, 0, 0, 0, false, QStringLiteral("big monitor not loaded")};
+        const int failuresBefore = m_port.failures;
+        return measure(step, [&](QString& note) {
+            QString undrawn;
+            const auto toggled = [&](bool shown, qint64& ms) {
+                QElapsedTimer phase;
+                phase.start();
+                m_window->mnuX_Click();  // ends with the refill
+                const int paintsBefore = m_paints->paints;
+                showResult();
+                ms = phase.elapsed();
+                return (m_window->columnLayout().gColXCl >= 0) == shown &&
+                       drawn(paintsBefore, undrawn);
+            };
+            qint64 hideMs = 0;
+            qint64 showMs = 0;
+            // Both always run, so that the next step finds the group shown.
+            const bool hidden = toggled(false, hideMs);
+            const bool shownAgain = toggled(true, showMs);
+            note = QStringLiteral("hide %1 + show %2 ms").arg(hideMs).arg(showMs);
+            note += undrawn;
+            return hidden && shownAgain && m_port.failures == failuresBefore;
+        });
+    }
+
     // The save command as the menu runs it, "Oui" answered: the save, the
     // re-read and the refill, then the pass that draws the grid.
     Measure save(const QString& step, int charts) {
@@ -325,6 +412,12 @@
                         shape.mediumCharts);
     });
     results << medianOf(kRuns, [&] {
+        return run.openPicker(QStringLiteral("window: open the picker"));
+    });
+    results << medianOf(kRuns, [&] {
+        return run.toggleX(QStringLiteral("window: hide + show X group"), shape.bigCharts);
+    });
+    results << medianOf(kRuns, [&] {
         return run.save(QStringLiteral("window: save 100 groups + refill"), shape.bigCharts);
     });
     return results;
